The tests only ever hand CheckSignature and HoldsClearSignedMessage a stream that stands at its start. Both promise more: the bytes that count are those from the stream's current position on, and CheckSignature leaves the stream back at that position. A check that always rewound to byte 0 would pass today, although it could judge bytes other than those the records are read from. Please cover streams that stand partway in, for the armour scan and for each kind of signature. Also cover a check file that cannot be sought back, which must raise IoError.

The helper `Check` opens the check file with `OpenTextForReading`, calls `CheckSignature` and then expects `stream->Position()` to equal the literal 0. Its own comment says the stream must return to where it began, "here 0". So the rule being tested is "back to the starting position", but the only starting position ever used there is 0, where that rule and "back to the beginning of the file" are the same thing.

That matters because signature_check.h promises the general rule. `CheckSignature` judges the bytes that the stream reads from its current position and seeks back to that position, and `HoldsClearSignedMessage` looks at the bytes from the current position on. An implementation that calls `Seek(0)` before the scan, before GnuPG reads and again at the end satisfies the expectation in `Check`, yet it breaks the promise for any stream that has already been read from.

The consequence would be unpleasant rather than cosmetic. The whole reason for passing a stream is that what GnuPG checks is what the records are then read from. If the start were wrong, a finding could be about one range of bytes while the records come from another.

The first step is to separate the expectation from the way the stream is opened. I put the call and the position check into `CheckHere`, which takes a `Stream&`, remembers `Position()` before the call and compares with that afterwards. `Check` keeps its signature and its opening as text, and passes the opened stream on. For a freshly opened file the remembered position is expected to be 0, so I state that explicitly in `Check`; otherwise the old literal 0 would silently weaken into "whatever it was".

The scan gets a test of its own with a position beside each text. The armour line is 34 characters long, so the byte after its newline is at position 35. Starting at 35 in the armour line followed by `kSums`, the answer must be false, while a scan from byte 0 would say true. Starting at 35 when a second armour line follows, the answer must be true.

Two more inputs show the other edge. The text "x", the armour and a newline, read from position 1, holds the message, because the "x" is no longer part of what is looked at; read from 0 it would not. Reading the armour line itself from position 1 gives a line with only four leading dashes, so that must be false. A byte-order mark at the starting position belongs here too, since the header ties the mark to that position and not to the start of the file.

The scan test also expects the stream to be at its end afterwards, which the header states. I run each text with pieces of 1 byte and of `1 << 20` bytes, so the starting position meets both a split line and a single read. Sizes in between would add little here, because the question is where reading begins and not how the pieces join.

For whole checks I want every row of the table in `EachKindOfSignature` to be judged partway into a stream as well. The alternative is a second table with a few chosen rows, but that would repeat the setup and drift from the first. One extra comparison at the end of the loop is enough: the finding on the same bytes, placed after some others in a `MemoryStream`, must equal the finding on the file. `SignatureFinding` has a defaulted `operator==`, so this covers the signer, fingerprint, times and problem, and not only the state.

What goes in front of those bytes decides how sharp the comparison is. Neutral text would be too kind: a clear-signed message after stray lines is still a good one, so a check from byte 0 could give the same finding. `CheckPartwayIn` therefore puts the beginning of another signed message there. For the unsigned row, a scan from byte 0 would find that armour line and report something other than `kNone`. It lives in the fixture because only the tests with real keys use it, and an unused function in the anonymous namespace would probably draw a warning on Windows.

A detached signature shows the starting position most directly, because it covers exact bytes. The new test writes a signature over `kSums` and builds one stream from "Here are the sums.\n", which is 19 bytes, and `kSums`, which is 136 bytes. From position 0 the finding must be `kBad`, since the words were never signed. From 19 it must be `kGood`. From 87, past the first 68-byte record, it must be `kBad` again, since a signed record is missing. A check that rewinds to 0 says `kBad` all three times and leaves the stream at the wrong place for the last two.

The same test puts a complete clear-signed message before the unsigned records and starts after it. With an empty path the result must be `kNone`, and with the path that has a signature file beside it the result must be `kGood`, from the detached signature. I do not ask what GnuPG says of that stream from byte 0: trailing text after a signature block is a separate question, and nothing here settles it.

The return to the start has a failing side as well. The header says `IoError` is raised when the check file cannot be sought back, but the tests next to this place fail reads through `FailsWhenReadAgain`, whose `Seek` still works. A small `MemoryStream` subclass whose `Seek` always returns false covers the other half. The scan leaves such a stream at its end, so the check has to seek before anything else can read it.

I test that stream in three forms: clear-signed, with a signature file beside it, and unsigned. The unsigned one deserves its place because no GnuPG run follows, so returning `kNone` and leaving the stream at its end would be an easy slip. The caller would then find no records at all. I expect only the exception type, since the header promises no particular code for this failure.

No production code changes and no existing check is dropped. The cost is one more GnuPG verification per table row that has a signature and a few in the new tests, all with the keys the suite already has. The file comment lists what the tests pin down, so it has to name the starting position and the failing seek too.

@@ -4,8 +4,10 @@
  * and each is compared with what FindingOfStatusLines makes of gpg's own status lines for the same
  * files. The fixture points GNUPGHOME at the keys' home for the whole suite, so the check and the
  * gpg run by ExpectGpgAgrees use one keyring. Other tests pin down which signature file is taken,
- * that the stream and not the path is checked, and how unreadable check files and signature files
- * end. On Windows only the case of no installed GnuPG is tested.
+ * that the stream and not the path is checked, that scan and check begin at the stream's position
+ * and not at its first byte, and how unreadable check files and signature files, and check files
+ * that cannot be sought back, end. On Windows only the scan and the case of no installed GnuPG are
+ * tested.
  */
 #include "signatures/signature_check.h"
 
@@ -36,17 +38,25 @@
 const std::string kSums = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a\n"
                           "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532  b\n";
 
-// The finding on the check file at path, read as the verify reads it; the
-// stream must be back at its start afterwards.
+// The finding on the bytes the stream holds from its current position on; the
+// stream must be back at that position afterwards.
+SignatureFinding CheckHere(Env& env, const std::string& path, Stream& stream) {
+  const std::int64_t start = stream.Position();
+  const SignatureFinding finding = CheckSignature(env, path, stream);
+  // CheckSignature reads the stream, both for the scan and for GnuPG, and must seek it back to
+  // where it began before the records are read.
+  EXPECT_EQ(stream.Position(), start) << path;
+  return finding;
+}
+
+// The finding on the check file at path, read from its start as the verify
+// reads it.
 SignatureFinding Check(Env& env, const std::string& path) {
   // Opened as text, as the verify opens it, so the check reads the same stream the records would
   // be read from.
   std::unique_ptr<Stream> stream = env.OpenTextForReading(path);
-  const SignatureFinding finding = CheckSignature(env, path, *stream);
-  // CheckSignature reads the stream, both for the scan and for GnuPG, and must seek it back to
-  // where it began, here 0, before the records are read.
   EXPECT_EQ(stream->Position(), 0) << path;
-  return finding;
+  return CheckHere(env, path, *stream);
 }
 
 // Each text must be found, or not found, alike whatever size the stream's reads come in. The
@@ -81,6 +91,33 @@
   EXPECT_THROW(HoldsClearSignedMessage(failing), IoError);
 }
 
+// The scan begins where the stream stands: an armour line before that does not count, and the
+// first line looked at begins there, even in the middle of a line of the whole text.
+TEST(ClearSignedScanTest, LooksOnlyAtWhatFollowsThePosition) {
+  const std::string armour = "-----BEGIN PGP SIGNED MESSAGE-----";
+  const std::int64_t after_armour = static_cast<std::int64_t>(armour.size()) + 1;
+  const struct {
+    std::string text;
+    std::int64_t at;
+    bool held;
+  } cases[] = {
+      {armour + "\n", 1, false},
+      {"x" + armour + "\n", 1, true},
+      {"x\xEF\xBB\xBF" + armour + "\n", 1, true},  // a byte-order mark at the position
+      {armour + "\n" + kSums, after_armour, false},
+      {armour + "\n" + armour + "\n", after_armour, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      testing::StringStream stream(c.text, piece);
+      ASSERT_TRUE(stream.Seek(c.at));
+      EXPECT_EQ(HoldsClearSignedMessage(stream), c.held) << c.text << " from " << c.at << " in pieces of " << piece;
+      // Every byte is read, whether the armour was met or not.
+      EXPECT_EQ(stream.Position(), stream.Size()) << c.text << " from " << c.at;
+    }
+  }
+}
+
 #ifdef _WIN32
 // Under Wine, and on a Windows without Gpg4win, there is no gpg.exe to ask.
 TEST(SignatureCheckTest, SaysWhenGnuPGIsNotInstalled) {
@@ -129,6 +166,15 @@
     // The signature path is passed as the file name, so a NODATA finding's problem names the same
     // file the check named.
     EXPECT_EQ(FindingOfStatusLines(status, clear_signed, signature), finding) << name << "\n" << status;
+  }
+
+  // The finding on bytes that begin partway into their stream. Before them stands the beginning of
+  // another signed message, which a check from the stream's first byte would meet.
+  static SignatureFinding CheckPartwayIn(Env& env, const std::string& path, const std::string& bytes) {
+    const std::string before = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\nanother message\n";
+    MemoryStream stream(before + bytes);
+    EXPECT_TRUE(stream.Seek(static_cast<std::int64_t>(before.size())));
+    return CheckHere(env, path, stream);
   }
 
   static testing::GnuPGKeys* keys;
@@ -221,6 +267,8 @@
     // With no signature there is nothing of gpg's to compare, so only the other cases are checked
     // against its status lines.
     if (c.state != SignatureState::kNone) ExpectGpgAgrees(finding, for_gpg, signature, c.name);
+    // The same bytes further into a stream must give the same finding in every field.
+    EXPECT_EQ(CheckPartwayIn(Env::Default(), path, c.check_file), finding) << c.name;
   }
 }
 
@@ -256,6 +304,29 @@
   EXPECT_EQ(CheckSignature(Env::Default(), "", unsigned_input).state, SignatureState::kNone);
 }
 
+// What lies before the stream's position is no part of the check file.
+TEST_F(SignatureCheckTest, ChecksFromWhereTheStreamStands) {
+  const std::string path = tree.Write("SHA256SUMS", kSums);
+  tree.Write("SHA256SUMS.sig", keys->DetachedSignature(Key::kTrusted, kSums, false));
+  // The signature is of the records alone: BAD with the words before them, and BAD without the
+  // first record.
+  const std::string words = "Here are the sums.\n";
+  const std::size_t second_record = words.size() + kSums.find('\n') + 1;
+  MemoryStream stream(words + kSums);
+  EXPECT_EQ(CheckHere(Env::Default(), path, stream).state, SignatureState::kBad);
+  ASSERT_TRUE(stream.Seek(static_cast<std::int64_t>(words.size())));
+  EXPECT_EQ(CheckHere(Env::Default(), path, stream).state, SignatureState::kGood);
+  ASSERT_TRUE(stream.Seek(static_cast<std::int64_t>(second_record)));
+  EXPECT_EQ(CheckHere(Env::Default(), path, stream).state, SignatureState::kBad);
+  // A whole signed message already passed does not make the records after it signed.
+  const std::string passed = keys->ClearSigned(Key::kTrusted, kSums);
+  MemoryStream after_message(passed + kSums);
+  ASSERT_TRUE(after_message.Seek(static_cast<std::int64_t>(passed.size())));
+  EXPECT_EQ(CheckHere(Env::Default(), "", after_message).state, SignatureState::kNone);
+  // With a path, the signature file beside it is the one checked.
+  EXPECT_EQ(CheckHere(Env::Default(), path, after_message).state, SignatureState::kGood);
+}
+
 // A stream that fails once GnuPG reads it, after the look for the armour.
 class FailsWhenReadAgain : public MemoryStream {
  public:
@@ -286,6 +357,27 @@
   tree.Write("SHA256SUMS.sig", keys->DetachedSignature(Key::kTrusted, kSums, false));
   // The same for a detached signature: the check file's bytes cannot be read again for GnuPG.
   FailsWhenReadAgain detached(kSums);
+  EXPECT_THROW(CheckSignature(Env::Default(), path, detached), IoError);
+}
+
+// A stream that reads to its end but cannot be sought back from there.
+class CannotBeSoughtBack : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  bool Seek(std::int64_t) override { return false; }
+  int last_error() const override { return EIO; }
+};
+
+TEST_F(SignatureCheckTest, ACheckFileThatCannotBeSoughtBackRaises) {
+  CannotBeSoughtBack clear_signed(keys->ClearSigned(Key::kTrusted, kSums));
+  EXPECT_THROW(CheckSignature(Env::Default(), tree.Write("SUMS", ""), clear_signed), IoError);
+  const std::string path = tree.Write("SHA256SUMS", kSums);
+  // Unsigned too: a finding of no signature would leave the stream at its end, with no record
+  // left to read.
+  CannotBeSoughtBack without_signature(kSums);
+  EXPECT_THROW(CheckSignature(Env::Default(), path, without_signature), IoError);
+  tree.Write("SHA256SUMS.sig", keys->DetachedSignature(Key::kTrusted, kSums, false));
+  CannotBeSoughtBack detached(kSums);
   EXPECT_THROW(CheckSignature(Env::Default(), path, detached), IoError);
 }
 
